The fuzzy pairing test spreads what it expects of each new phrase over three parallel lists: the texts, the old phrase each one takes, and the percentage. A reader has to count positions to match them up, and a failure names only the case, not the phrase. The reference edit distance is also harder to trust than it should be, because it folds its table into a single row that is overwritten as it goes.

Please make both expectations readable at a glance and have pairing failures name the phrase. Keep the same cases and checks.

Each row of the pairing test's table currently holds the old texts, the new texts, a percentage limit, `sourceOfNew` and `percentOfNew`. The last two are indexed by the position of the new text, so what is expected of one phrase is split over three lists. Nothing ties those lists together except counting, and a list that is one entry short still compiles.

The case named "another stretch" shows the cost. Its new texts are Alpha, Beta, Setting and Gamma, and its sources are 0, 2, -1 and 3. To learn that Setting is the phrase that must stay unpaired, I have to find the -1 in third place and then count to the third text. The four zeros after it add nothing, because nothing in that case pairs by similarity.

The natural unit is the new phrase, so I put its text, its expected source and its expected percentage into one small struct, `NewText`. The percentage defaults to 0, which is the value for an unpaired phrase or an equal text. The row for "another stretch" then reads Alpha 0, Beta 2, Setting -1, Gamma 3, and a number is written for the percentage only where a fuzzy pair is expected. In this table that happens once, for Setting with source 1 and 13 percent.

I considered listing only the fuzzy pairs of each case and leaving the rest implied. That would be shorter, but the table also pins that Alpha and Beta take their own counterparts and that certain phrases take nothing. Leaving those out would either loosen the test or need extra code to derive them, and derived expectations are harder to trust than written ones. Keeping a source next to every text preserves all of the present expectations.

`Items` takes a vector of strings, and the `MatchItem` text is a `string_view`, so ownership matters once the new texts live inside `NewText`. I copy them into a local `texts` vector that lives for the whole loop iteration and pass `Items(texts)` straight to `PairPhrases`. The temporary item vectors last until the call returns. The `PhrasePairing` result holds indices, rules and counts rather than views into the items, so nothing dangles afterwards.

The present checks compare whole vectors, and that comparison also covers their length. If I compare element by element, I have to keep that part explicitly, so the sizes of `SourceOfNew` and `PercentOfNew` are checked first against the number of texts. These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because indexing after a size mismatch would read out of bounds. The price is that such a mismatch ends the test at that case, which seems right for a result of the wrong shape.

After that, one loop over the new phrases holds every check. Take "two equally close texts", where Map 1a and Map 1b must both stay unpaired. If Map 1a wrongly took old phrase 1, the present lines would print the two source lists and the case name, and I would have to find the position that differs. The new lines print 1 against -1 with the message "two equally close texts: Map 1a", so the failure names the phrase directly.

The rule check moves into the same loop with its meaning intact. It still runs when the actual source is not negative and the two texts differ, and it still requires `PairRule::Fuzzy`. I keep reading the actual source rather than the expected one, so an unexpected pairing still has its rule checked as it does today. The texts now come from the case itself rather than from the `MatchItem` copies, and they are the same strings.

One detail concerns the percentage, which `PhrasePairing` stores as `uint8_t`. GoogleTest prints that type as a character with its code, which makes a poor message for a value such as 13. Converting the element to `int` before comparing gives a plain number and loses nothing, since every `uint8_t` value fits. The expected `Percent` is therefore an `int` as well.

The second hard spot is the reference `EditDistance`. It keeps a single row and saves the previous row's value in `diagonal` before overwriting it, which needs a comment to explain. Saving memory buys nothing for a reference whose only job is to be obviously right, and the test that follows speaks of agreeing with the full table. I write it as a real table, where `table[i][j]` is the distance between the first i bytes of `a` and the first j bytes of `b`, and the recurrence reads as the textbook states it.

The results are the same. For Map against Maps, the present code starts its row as 0, 1, 2, 3, 4 and ends it as 3, 2, 1, 0, 1, so it returns 1. The new code fills four rows of five cells, its last row is also 3, 2, 1, 0, 1, and it returns the same 1. When `a` is empty only the first row exists, and its last cell is the length of `b`; when `b` is empty each row has one cell, and the last one holds the length of `a`. The first row still comes from `std::iota`, so `<numeric>` stays. I also include `<algorithm>`, because the recurrence uses `std::min` with an initializer list and the file should not depend on another header bringing it in.

No new cases are needed, since this changes how expectations are written and not what they demand. What has to hold is that all six cases keep their texts, limits, sources and percentages, and I check each one against the old lists by position. The 13 percent for Settings and Setting deserves its explanation beside the row that uses it: one edit over eight bytes is 12.5 percent, rounded up. That comment therefore moves from the struct field to the table.

@@ -3,6 +3,7 @@
 // percentage, and holding the same numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -24,6 +25,14 @@
                      static_cast<uint32_t>(i)});
   return items;
 }
+
+// A new text and what is expected of it: the old phrase it takes (-1: none) and how far the two
+// texts differ in percent, 0 for an unpaired or exactly equal phrase.
+struct NewText {
+  std::string Text;
+  int32_t Source;
+  int Percent = 0;
+};
 
 }  // namespace
 
@@ -49,54 +58,55 @@
 TEST(FuzzyRule, PairsOnlyMutuallyClosestTextsOfOneStretchWithinThePercentage) {
   const struct {
     const char* name;
-    std::vector<std::string> olds, news;
+    std::vector<std::string> olds;
+    std::vector<NewText> news;
     int percent;
-    std::vector<int32_t> sourceOfNew;
-    // 13 for Settings and Setting is 1 edit over the 8 bytes of the longer text, 12.5 percent,
-    // rounded up; an unpaired or exactly equal phrase shows 0.
-    std::vector<uint8_t> percentOfNew;
   } cases[] = {
-      {"within the percentage", {"Alpha", "Settings", "Beta"}, {"Alpha", "Setting", "Beta"}, 15, {0, 1, 2}, {0, 13, 0}},
-      {"beyond it", {"Alpha", "Settings", "Beta"}, {"Alpha", "Setting", "Beta"}, 10, {0, -1, 2}, {0, 0, 0}},
-      {"a number that differs", {"Alpha", "Point 11", "Beta"}, {"Alpha", "Point 13", "Beta"}, 50, {0, -1, 2}, {0, 0, 0}},
-      {"two equally close texts", {"Alpha", "Map 1", "Beta"}, {"Alpha", "Map 1a", "Map 1b", "Beta"}, 40, {0, -1, -1, 2},
-       {0, 0, 0, 0}},
-      {"another stretch", {"Alpha", "Settings", "Beta", "Gamma"}, {"Alpha", "Beta", "Setting", "Gamma"}, 20,
-       {0, 2, -1, 3}, {0, 0, 0, 0}},
-      {"not asked", {"Alpha", "Settings", "Beta"}, {"Alpha", "Setting", "Beta"}, 0, {0, -1, 2}, {0, 0, 0}},
+      // 13 for Settings and Setting is 1 edit over the 8 bytes of the longer text, 12.5 percent,
+      // rounded up.
+      {"within the percentage", {"Alpha", "Settings", "Beta"}, {{"Alpha", 0}, {"Setting", 1, 13}, {"Beta", 2}}, 15},
+      {"beyond it", {"Alpha", "Settings", "Beta"}, {{"Alpha", 0}, {"Setting", -1}, {"Beta", 2}}, 10},
+      {"a number that differs", {"Alpha", "Point 11", "Beta"}, {{"Alpha", 0}, {"Point 13", -1}, {"Beta", 2}}, 50},
+      {"two equally close texts", {"Alpha", "Map 1", "Beta"},
+       {{"Alpha", 0}, {"Map 1a", -1}, {"Map 1b", -1}, {"Beta", 2}}, 40},
+      {"another stretch", {"Alpha", "Settings", "Beta", "Gamma"},
+       {{"Alpha", 0}, {"Beta", 2}, {"Setting", -1}, {"Gamma", 3}}, 20},
+      {"not asked", {"Alpha", "Settings", "Beta"}, {{"Alpha", 0}, {"Setting", -1}, {"Beta", 2}}, 0},
   };
   for (const auto& c : cases) {
-    const auto olds = Items(c.olds), news = Items(c.news);
+    std::vector<std::string> texts;
+    for (const NewText& t : c.news) texts.push_back(t.Text);
     PairingOptions options;
     options.FuzzyPercent = c.percent;
-    const PhrasePairing p = PairPhrases(olds, news, options);
-    EXPECT_EQ(p.SourceOfNew, c.sourceOfNew) << c.name;
-    EXPECT_EQ(p.PercentOfNew, c.percentOfNew) << c.name;
-    // Every pairing of two different texts must carry the Fuzzy rule; equal texts are left to the
-    // other rules.
-    for (size_t n = 0; n < news.size(); ++n)
-      if (p.SourceOfNew[n] >= 0 && news[n].Text != olds[static_cast<size_t>(p.SourceOfNew[n])].Text) {
-        EXPECT_EQ(p.RuleOfNew[n], PairRule::Fuzzy) << c.name;
+    const PhrasePairing p = PairPhrases(Items(c.olds), Items(texts), options);
+    ASSERT_EQ(p.SourceOfNew.size(), texts.size()) << c.name;
+    ASSERT_EQ(p.PercentOfNew.size(), texts.size()) << c.name;
+    for (size_t n = 0; n < texts.size(); ++n) {
+      const NewText& expected = c.news[n];
+      const int32_t source = p.SourceOfNew[n];
+      EXPECT_EQ(source, expected.Source) << c.name << ": " << expected.Text;
+      EXPECT_EQ(int{p.PercentOfNew[n]}, expected.Percent) << c.name << ": " << expected.Text;
+      // Every pairing of two different texts must carry the Fuzzy rule; equal texts are left to the
+      // other rules.
+      if (source >= 0 && expected.Text != c.olds[static_cast<size_t>(source)]) {
+        EXPECT_EQ(p.RuleOfNew[n], PairRule::Fuzzy) << c.name << ": " << expected.Text;
       }
+    }
   }
 }
 
-// The plain dynamic programme, for comparison.
+// The plain dynamic programme, for comparison: table[i][j] is the distance between the first i
+// bytes of a and the first j bytes of b.
 size_t EditDistance(const std::string& a, const std::string& b) {
-  // A single row of the full table; diagonal keeps the previous row's value at j - 1 before row[j]
-  // is overwritten.
-  std::vector<size_t> row(b.size() + 1);
-  std::iota(row.begin(), row.end(), size_t{0});
+  std::vector<std::vector<size_t>> table(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  std::iota(table[0].begin(), table[0].end(), size_t{0});
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
-    row[0] = i;
-    for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t up = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = up;
-    }
+    table[i][0] = i;
+    for (size_t j = 1; j <= b.size(); ++j)
+      table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1,
+                              table[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
   }
-  return row[b.size()];
+  return table[a.size()][b.size()];
 }
 
 TEST(EditDistance, AgreesWithTheFullTableUpToTheLimit) {
